Someone reviewing an import can turn a row that is close to an existing item into a new item instead. The import tests should cover that choice through to the written items, and check how the row's line reads afterwards. A mistake there would silently link or drop items.

The line checks for a reviewed row settle "cough 100ml syrup" with Decision::link to Brufen and then expect the detail to name "Brufen 400" and the label to be kDecisionLink. They stop there, so nothing at that point says what the label becomes when the same row is settled with Decision::create. The commit matters more. A row to review that becomes a new item has to be counted as created in the confirmation, reported as created in the result, and really add an item. If it were linked to the item it resembles, the user's choice would be lost without any notice.

I want one test that takes this choice through the whole import, plus a short check of the label beside the existing one for a link. Checking only the decision stored in the preview would be cheaper, but it would not show that the commit honours it. The label check fits where the linked row is already at hand: a resolution keeps the row's status, so the row can be settled again, this time as a new item. I leave the detail lines unchecked after that second resolution, because whether they still mention an existing item is a separate question.

The catalogue gives exact numbers. It has one new row, "Panadol 500", one matched row, "brufen-400", two rows to review, one duplicate and one invalid row. With the cough row created and "Zinc 50" skipped, the confirmation should carry 2, 1 and 3, and the result should be ItemImportCommitResult{2, 1, 3, 0}. The fixture adds four items, so the table should hold 6 afterwards. If the cough row were linked instead, the counts would be 1, 2 and 3, with only 5 items.

"Zinc 50" must be skipped or linked, because it matched two items and the logic refuses to create it. The last 0 in the result matters too: a row meant to be created that meets an item of the same identity at commit time is linked and counted there instead. The cough row is only close to "Cough Syrup 100ml", with its words in another order, so it should not be caught by that rule. Only test code is involved, and the behaviour of the program stays as it is.

@@ -155,6 +155,26 @@
     EXPECT_THROW(logic.applyResolution(indexOf(logic, "Panadol 500", Status::newItem),
                                        {Decision::skip, {}, {}}),
                  ArgumentError);
+}
+
+TEST_F(ItemImportLogicTest, ARowCloseToAnItemMayBeCommittedAsANewItem) {
+    ItemImportLogic logic(clerk);
+    logic.loadStores();
+    analyse(logic, catalogue());
+    logic.applyResolution(indexOf(logic, "cough 100ml syrup", Status::needsReview),
+                          {Decision::create, {}, {}});
+    logic.applyResolution(indexOf(logic, "Zinc 50", Status::needsReview),
+                          {Decision::skip, {}, {}});
+    // Two items to create (Panadol 500 and the cough row), one to link and three to skip.
+    EXPECT_EQ(logic.checkCommit().confirmText, kConfirm.arg("2", "1", "3"));
+    QSignalSpy committed(&logic, &ItemImportLogic::committed);
+    logic.startCommit();
+    ASSERT_TRUE(settled(logic));
+    ASSERT_EQ(committed.size(), 1);
+    // The last number stays 0: the cough row was not linked to the item it resembles.
+    EXPECT_EQ(committed[0][0].value<ItemImportCommitResult>(),
+              (ItemImportCommitResult{2, 1, 3, 0}));
+    EXPECT_EQ(count("items"), 6);
 }
 
 TEST_F(ItemImportLogicTest, LinesShowTheStatusTheExistingItemAndTheQuantity) {
@@ -204,6 +224,10 @@
     const ImportRowLine linked = ItemImportLogic::rowLine(logic.preview()->rows[close]);
     EXPECT_EQ(linked.details.value(0), kExistingItem.arg("Brufen 400"));
     EXPECT_EQ(linked.decisionLabel, kDecisionLink);
+    // Settled again as a new item, the same row reads as one to create.
+    logic.applyResolution(close, {Decision::create, {}, {}});
+    EXPECT_EQ(ItemImportLogic::rowLine(logic.preview()->rows[close]).decisionLabel,
+              kDecisionCreate);
 }
 
 TEST_F(ItemImportLogicTest, TheCommitStopsWithoutAStoreOrWithRowsLeftToReview) {
